A wake can vanish while its strips are still on the ground. When the geom loses the surface, or when no track is free, the radius keeps its last value while the geom moves on, so the shrinking strips fall outside it. Strips that have spread well beyond the starting width also stick out of it. The radius should cover the strips as they are drawn after each update that processes the tracks, until the last point is gone. Laying, shrinking, bounding and drawing should also become separate, readable steps. Point positions, widths, texture coordinates and strip vertices must stay as they are.

The radius of a wake is supposed to describe where its strips are, and the only place in Update that computes it is the UpdateBounds call on the last line. Two earlier returns skip that line. One is taken when m_nActiveTrack is still negative after the search for an empty track, and the other when FrameBelow misses and the active track is released. In both cases the other tracks have just lost a point, the geom has probably moved, and the radius still belongs to an earlier position.

This matters because the radius is measured from the geom's position while the points are world positions that stay where they were laid. A released track is meant to shrink by one point per update, so it stays drawable for a while after contact is lost. During that time the geom can travel away from it with a radius that was only right for the last hit. Once the sphere no longer reaches the strip, the world can cull the geom although Draw would still have something to emit.

Take a track whose head is at y = 10 and whose oldest point is at y = 8, both at z = 0.02, with a start width of 0.25 and no point widened much yet. With the geom at y = 10 and z = 0, the box grown by the start width has its farthest corner 2.25, 0.25 and 0.27 away along the three axes, so the radius is about 2.28. If the geom moves 3 units and misses, it is at y = 13 and the present code keeps 2.28. That sphere reaches back only to about y = 10.72, so the whole strip lies outside it. Computed again for the new position, the farthest corner is 5.25 away along y, and the radius becomes about 5.26.

The second weakness is the width. UpdateBounds collects the centres of the points and grows the box by m_fStartWidth, but Advance adds spread to each point that it shifts back, and DrawTrack places the vertices half of m_fWidth to either side of the centre. The margin is therefore enough only up to twice the start width. With a spread rate of 12, a step of a thirtieth of a second and 0.5 units moved, each shift adds 0.2. After five such shifts a point that began at 0.25 is 1.25 wide, so its edge lies 0.625 from the centre while the margin is 0.25.

For the early returns, the simplest correct shape is an Update with a single way through once its opening checks have passed. It picks a track, shrinks the others, advances or releases the active one if there is one, and then always calls UpdateBounds. I prefer that to adding a second and a third UpdateBounds call before the returns, because a later branch could forget the call again. The jump case needs nothing extra: Advance clears m_nActiveTrack itself and returns to Update, which already goes on to the bounds.

For the width, the bounds should use the same geometry as the drawing instead of a second estimate of it. I move the two edge positions out of DrawTrack into StripEdges, and both DrawTrack and UpdateBounds call it. If the strip is ever laid out differently, the radius then follows without anyone having to remember it.

I do not want to replace the start-width margin with the edges alone, because that would make the radius of an ordinary narrow wake smaller than it is today. Instead, UpdateBounds keeps the box of the centres grown by the start width and merges a second box holding the edges. While every point is at most twice the start width, the edges lie inside the first box and the hit case gives the radius it gives now. Beyond that the box can only get larger.

The cost is one extra pass over the live points in the updates that used to return early, plus two more AddPoint calls per point. A released wake has fewer points every update, and a wake with none makes the inner loop empty. Hits already pay for such a pass each time, so I see no reason to keep a box per track between updates, which would also need more state in the class.

When the last point disappears, both boxes are empty. Grow is skipped, Merge of an empty box does nothing, and BoxRadius gives -1 for an empty box. The present code can already reach that state, because a geom that stands still loses points through the --count branch in Advance until none remain. The difference is that a wake over no surface now arrives there too, instead of keeping an old radius with nothing left to draw.

A geom that travels far while its old tracks shrink will have a large radius for some updates. That is the honest extent of what is drawn, and it is also what happens today after a jump longer than MAX_STEP, since that path reaches UpdateBounds. The extent falls back as the points run out. The world also places geoms with some slack around their own sphere, so a short loss of contact was probably hidden before, which makes the fault easy to overlook.

The remaining work is to make the steps readable. The two loops in Update become FindEmptyTrack and ShrinkReleased, in the same order as now, because a track that empties in this update must not be taken until the next one. In Advance, the three places that write a frame, a coordinate and a width go through FillPoint, the backward copy becomes ShiftBack, and the subtraction of 1 from the coordinates becomes HoldCoordinates. These are file-local functions in the existing unnamed namespace, so the class declaration does not change.

That part must not alter any value. ShiftBack still starts at perTrack - m and runs down, so entry perTrack is the highest one written and no point is overwritten before it is copied. HoldCoordinates keeps the 0.02 threshold on the last live point. With 20 points and a solid count of 10, StripAlpha still gives 0 at both ends, 1 up to point 10 and 0.5 at point 15. The tests read point positions, widths and coordinates through GetPoint and fold positions into a hash, so even a reordered float operation there would be a mistake.

A test for the lost contact should lay a few points, move the geom off the surface, update it, and check that the distance from the geom to every live point is no more than GetRadius. It should repeat this on each following update until GetPointCount is 0, and then expect -1. A second test should keep every track occupied while the geom moves, so that no track is chosen, and make the same check.

A third test should use a high spread rate and compare the radius with the edges, computed from m_rows[0] and half of m_fWidth, since the centres alone would pass under the old margin. It is also worth pinning that a narrow wake on a hit has exactly the radius given by its centres and the start width, which shows that the merged box adds nothing when it is not needed.

@@ -4,7 +4,8 @@
  * on a miss the active track is released and left to shrink. A later hit then starts in an empty
  * track. The tracks share one array, m_points, cut into runs of m_nTrackSize, with m_counts giving
  * the live points of each. Cull queues the geom, and Draw emits a strip for each track with at
- * least two points.
+ * least two points. An update that works on the tracks ends by fitting the radius to the edges that
+ * Draw uses, whether or not the ray hit, so released tracks stay covered until they are gone.
  */
 #include "eengine/emodels/egeomwake.h"
 
@@ -44,6 +45,57 @@
     frame.m_pos.SetAddScaled(point, normal, eGeomWake::SURFACE_LIFT);
 }
 
+// The first track without live points; -1 while every track still has some.
+int32_t FindEmptyTrack(const cArray<int32_t>& counts) {
+    for (int32_t t = 0; t < counts.GetSize(); ++t)
+        if (counts[t] == 0) return t;
+    return -1;
+}
+
+// Takes one point off the end of every track but the active one (-1 when none is active).
+void ShrinkReleased(cArray<int32_t>& counts, int32_t active) {
+    for (int32_t t = 0; t < counts.GetSize(); ++t)
+        if (t != active && counts[t] > 0) --counts[t];
+}
+
+void FillPoint(eGeomWake::Point& point, const mMatrix4& frame, float u, float width) {
+    point.m_frame = frame;
+    point.m_fU = u;
+    point.m_fWidth = width;
+}
+
+// Moves a track's points back by shift entries and widens each by spread; last is the highest entry
+// written. Runs from the back so that no point is overwritten before it is copied.
+void ShiftBack(eGeomWake::Point* points, int32_t last, int32_t shift, float spread) {
+    for (int32_t k = last - shift; k >= 0; --k) {
+        points[k + shift] = points[k];
+        points[k + shift].m_fWidth += spread;
+    }
+}
+
+// Taking a whole 1 off every live point leaves a repeating texture looking the same and holds the
+// coordinates down. A tail at 0.5 and a head at 7.5 become -0.5 and 6.5.
+void HoldCoordinates(eGeomWake::Point* points, int32_t count) {
+    if (count <= 0 || !(points[count - 1].m_fU > 0.02f)) return;
+    for (int32_t k = 0; k < count; ++k) points[k].m_fU -= 1.0f;
+}
+
+// The two sides of the strip at a point, half its width along the frame's first row each way. Both
+// the vertices and the bounds come from here, so the radius covers what is drawn.
+void StripEdges(const eGeomWake::Point& point, mVector3& a, mVector3& b) {
+    const mMatrix4& frame = point.m_frame;
+    a.SetAddScaled(frame.m_pos, frame.m_rows[0], point.m_fWidth * 0.5f);
+    b.SetAddScaled(frame.m_pos, frame.m_rows[0], -point.m_fWidth * 0.5f);
+}
+
+// The alpha of point index of count. Both ends are transparent, and past the solid part alpha falls
+// linearly: 20 points with solid = 10 give point 15 an alpha of 1 - 5 / 10 = 0.5.
+float StripAlpha(int32_t index, int32_t count, int32_t solid) {
+    if (index == 0 || index == count - 1) return 0.0f;
+    if (index <= solid) return 1.0f;
+    return 1.0f - static_cast<float>(index - solid) / static_cast<float>(count - solid);
+}
+
 }  // namespace
 
 eGeomWake::~eGeomWake() {
@@ -112,19 +164,20 @@
     m_lastPosition = position;
     // A track is picked before the others shrink, so one that empties in this update is not taken
     // until the next. While every track still has points, none is chosen and no new wake is laid.
-    for (int32_t t = 0; m_nActiveTrack < 0 && t < m_counts.GetSize(); ++t)
-        if (m_counts[t] == 0) m_nActiveTrack = t;
-    for (int32_t t = 0; t < m_counts.GetSize(); ++t)
-        if (t != m_nActiveTrack && m_counts[t] > 0) --m_counts[t];
-    if (m_nActiveTrack < 0) return;
-    mMatrix4 head = m;
-    if (!FrameBelow(*settings, position, head)) {
-        // Once released, the track is shrunk by the loop above from the next update on, and the
-        // next hit begins a separate strip instead of bridging the gap.
-        m_nActiveTrack = -1;
-        return;
-    }
-    Advance(*settings, head, moved, dt);
+    if (m_nActiveTrack < 0) m_nActiveTrack = FindEmptyTrack(m_counts);
+    ShrinkReleased(m_counts, m_nActiveTrack);
+    if (m_nActiveTrack >= 0) {
+        mMatrix4 head = m;
+        if (FrameBelow(*settings, position, head)) {
+            Advance(*settings, head, moved, dt);
+        } else {
+            // Once released, the track is shrunk by ShrinkReleased from the next update on, and the
+            // next hit begins a separate strip instead of bridging the gap.
+            m_nActiveTrack = -1;
+        }
+    }
+    // Needed without an active track too: the released strips stay where they were laid while the
+    // geom, the centre of the radius, moves away from them.
     UpdateBounds(*settings, position);
 }
 
@@ -164,9 +217,7 @@
     int32_t& count = m_counts[m_nActiveTrack];
     const int32_t perTrack = m_nTrackSize - 1, m = settings.GetPointsPerStep();
     if (count == 0) {
-        points[0].m_frame = head;
-        points[0].m_fU = START_U;
-        points[0].m_fWidth = settings.m_fStartWidth;
+        FillPoint(points[0], head, START_U, settings.m_fStartWidth);
         count = 1;
     } else if (head.m_pos.ApproxEqual(points[0].m_frame.m_pos, 0.00001f)) {
         --count;
@@ -175,22 +226,16 @@
         return;
     } else {
         const float spread = settings.m_fSpreadRate * dt.GetSeconds() * moved;
-        // Runs from the back so that no point is overwritten before it is copied; the highest
-        // target is entry perTrack, the last slot. The added width grows with both the elapsed
-        // time and the distance moved.
-        for (int32_t k = perTrack - m; k >= 0; --k) {
-            points[k + m] = points[k];
-            points[k + m].m_fWidth += spread;
-        }
+        // The added width grows with both the elapsed time and the distance moved. The highest
+        // entry written is perTrack, the last slot.
+        ShiftBack(points, perTrack, m, spread);
         // After the shift the former head sits at entry m, and the texture coordinate continues
         // from it: moving 2 units with a texture length of 4 adds 0.5.
         const Point& back = points[m];
         const float texLength = settings.m_fTextureLength;
         const float step = mVector3::Distance(head.m_pos, back.m_frame.m_pos);
         const float u0 = (texLength != 0.0f ? step / texLength : 0.0f) + back.m_fU;
-        points[0].m_frame = head;
-        points[0].m_fU = u0;
-        points[0].m_fWidth = settings.m_fStartWidth;
+        FillPoint(points[0], head, u0, settings.m_fStartWidth);
         // The points in between get ray casts of their own, so the strip follows uneven ground
         // instead of cutting straight across. With m = 4 they lie at 0.25, 0.5 and 0.75 of the way
         // back.
@@ -200,26 +245,34 @@
             q.Lerp(head.m_pos, back.m_frame.m_pos, f);
             mMatrix4 frame = head;
             FrameBelow(settings, q, frame);
-            points[k].m_frame = frame;
-            points[k].m_fU = mLerp(f, u0, back.m_fU);
-            points[k].m_fWidth = settings.m_fStartWidth;
+            FillPoint(points[k], frame, mLerp(f, u0, back.m_fU), settings.m_fStartWidth);
         }
         if (count < perTrack - m) ++count;
     }
-    // Taking a whole 1 off every live point leaves a repeating texture looking the same and holds
-    // the coordinates down. A tail at 0.5 and a head at 7.5 become -0.5 and 6.5.
-    if (count > 0 && points[count - 1].m_fU > 0.02f)
-        for (int32_t k = 0; k < count; ++k) points[k].m_fU -= 1.0f;
+    HoldCoordinates(points, count);
 }
 
 void eGeomWake::UpdateBounds(const eGeomWakeTemplate& settings, const mVector3& position) {
-    mBox box;
+    mBox box, edges;
     box.SetEmpty();
+    edges.SetEmpty();
     // Tracks that are only shrinking count too, because Draw still draws them.
-    for (int32_t t = 0; t < m_counts.GetSize(); ++t)
-        for (int32_t k = 0; k < m_counts[t]; ++k) box.AddPoint(GetPoint(t, k).m_frame.m_pos);
+    for (int32_t t = 0; t < m_counts.GetSize(); ++t) {
+        for (int32_t k = 0; k < m_counts[t]; ++k) {
+            const Point& p = GetPoint(t, k);
+            mVector3 a, b;
+            StripEdges(p, a, b);
+            box.AddPoint(p.m_frame.m_pos);
+            edges.AddPoint(a);
+            edges.AddPoint(b);
+        }
+    }
     if (!box.IsEmpty())
         box.Grow(mVector3(settings.m_fStartWidth, settings.m_fStartWidth, settings.m_fStartWidth));
+    // The margin holds the edges of points up to twice the start width; the edges themselves take
+    // over for points that have spread further. Without live points both boxes are empty and the
+    // radius becomes -1.
+    box.Merge(edges);
     SetRadius(eGeomRibbon::BoxRadius(box, position));
     if (GetGeomFlags() & GF_NEEDSLOCALTOWORLDUPDATE) UpdateLocalToWorld();
 }
@@ -242,19 +295,10 @@
     const int32_t solid = static_cast<int32_t>(static_cast<float>(n) * settings.m_fSolidFraction);
     for (int32_t i = 0; i < n; ++i) {
         const Point& p = GetPoint(track, i);
-        // Both ends are transparent, and past the solid part alpha falls linearly: 20 points with
-        // a fraction of 0.5 give solid = 10, so point 15 gets 1 - 5 / 10 = 0.5.
-        float alpha = 1.0f;
-        if (i == 0 || i == n - 1) {
-            alpha = 0.0f;
-        } else if (i > solid) {
-            alpha = 1.0f - static_cast<float>(i - solid) / static_cast<float>(n - solid);
-        }
         mColor color(0xFFFFFFFFu);
-        color.SetAlphaClamped(alpha);
+        color.SetAlphaClamped(StripAlpha(i, n, solid));
         mVector3 a, b;
-        a.SetAddScaled(p.m_frame.m_pos, p.m_frame.m_rows[0], p.m_fWidth * 0.5f);
-        b.SetAddScaled(p.m_frame.m_pos, p.m_frame.m_rows[0], -p.m_fWidth * 0.5f);
+        StripEdges(p, a, b);
         builder.AddVertex(a, color, mVector2(0.0f, p.m_fU));
         builder.AddVertex(b, color, mVector2(1.0f, p.m_fU));
     }
